The tests that cut words into tiles leave the choice between single letters and pairs loosely covered. The longest list expected in single letters has nine letters, while pairs start at 26, so a limit moved well below 25 would go unnoticed. So would one that counts bytes, which matters for Cyrillic lists. Decoys are also compared only with the pool they are drawn from, not with the words' tiles. Please pin the cut on both sides of the limit and tie the pool to the words. Reloading, solving and wrong-order presses should be covered for both cuts.

The rule at stake is small but shapes the whole board: a word set with up to 25 letters is cut into single letters, and one with more is cut into pairs. `LetterTiles` documents this beside `totalLetters`, which holds the letters of all words together. The slice cases are where that rule should be nailed down, because they list the expected tile labels word by word.

Today the cases sit far from the limit on the lower side. "CAT,DOG,SUN" has nine letters and "ёж,кот" has five, and both are expected in single letters. The next list up is "HOUSE,TREE,A,MOUNTAINS,BRIDGES" with 26 letters, expected in pairs. Any limit from nine to 25 satisfies all of these, so the tests say almost nothing about where the switch happens.

The natural partner for the 26-letter list is the same list without its one-letter word. "HOUSE,TREE,MOUNTAINS,BRIDGES" counts 5, 4, 9 and 7, which makes 25. With the limit at 25, HOUSE becomes H, O, U, S, E there and HO, US, E once the word A joins the list. If someone lowers the limit to 20, the present cases still pass, whereas the new one fails on its first word.

The second gap is what gets counted. A Cyrillic letter takes two bytes in UTF-8, so code that measures the list in bytes reaches the limit twice as early. The present single-letter Cyrillic case cannot reveal that, since "ёж,кот" is only ten bytes of letters and stays under 25 either way. A list of 25 Cyrillic letters takes 50 bytes and must still be cut one by one, so "ЯБЛОКО,ГРУША,ЛИМОН,ВИШНЯ,СЛОН" separates the two readings.

I also want each case to state its letter total. Labels show the outcome of the decision, but `totalLetters` is its input, and a failure there explains a whole page of wrong labels at once. The totals are 9, 5, 25, 25, 26, 27, 29 and 27 in case order. I write them as plain numbers rather than computing them from the expected slices, because a computed value would need its own UTF-8 counting in the test and could share the mistake it is meant to catch.

Upper-casing has a similar hole. The lower-case list is so short that it only exercises slices of one character, and the pair cases are written in capitals already. A converter that raises only the first character of a slice would pass. A lower-case list of 27 letters starting with "ёлочка" must show ЁЛ, ОЧ, КА, which requires the second letter of a pair to be raised as well.

The decoy test has a subtler weakness. It fills `labels` from `slicePool` and then checks that every decoy label is found there. That only shows that decoys come from the pool, while the test's name promises that they copy real slices. If a stray slice such as X slipped into the pool, it could be drawn as a decoy and the lookup would still succeed.

I therefore build `labels` from the word tiles themselves and require `slicePool` to equal that list. For "CAT,DOG,SUN" the pool has to be C, A, T, D, O, G, S, U, N in that order, with nothing extra. The existing lookup stays and now searches the words' own slices, so it keeps its old meaning through the equality and gains the stronger one. The header describes the pool as every slice cut from the words in cutting order, so repeats such as the two S tiles of MOUNTAINS and BRIDGES belong in it.

That exact comparison works there because both lists are in capitals, so slice and label are the same text. The parameterised cases include lower-case lists, and the comment beside them says that slices keep the list's case while labels do not. There I compare only the pool's size with the number of letter tiles already walked, which `at` holds at that point. Repeating the upper-casing in the test just to compare texts would add more code to trust than it is worth.

The reload test covers only the pair cut at present. I run it for both lists, and each round starts from a fresh `SaveRecord`. Without that reset the second list would inherit the decoys remembered for the first, because both are written to the same word set. The comparison would then still hold, but it would no longer exercise a new draw for the 26-letter list. The list and the seed go into the message, since a failure inside two nested loops is otherwise hard to place.

The wrong-order test gets the same treatment. It now presses US, HO, E and expects "USHOE". Swapping the first two tiles and pressing them all gives that same text for pairs and "OHUSE" for single letters. In both lists MOUNTAINS is the longest word with nine letters, so a five-letter selection is still too short to be rejected and should remain on the tiles. I check that every pressed tile stays selected, where the present test looks at just one of them. The tile count is asserted before the swap, so a wrong cut stops the test instead of indexing past the end.

The positive counterpart belongs next to it: pressing HOUSE in order must assemble "HOUSE" from five tiles or from three, and the following frame must solve it. This ties the cut to its purpose, since slices are only right if they join back into the word. I compare `selection` with the labels before running the frame, because solving clears the selection. The save is reset for each list here too, otherwise HOUSE would already count as solved on the second board. The saved record must then hold word index 0 for the language in play.

I considered adding the 25-letter list to the decoy count ranges as well. The range of 3 to 5 presumably follows the single-letter cut, but that test also demands that the lowest count turns up within its 60 seeds, and the link between the two still has to be checked. The ranges themselves therefore stay as they are. The two lists at the limit get names of their own, because several tests now depend on the one-letter difference between them, and a repeated literal would hide that.

Nothing outside the tests changes, and the program should already meet these expectations, since they follow from what it documents about letters, slices and the selection. The value lies in what happens later: moving the limit, counting bytes, polluting the pool or raising half a pair would each fail in a case whose name points at the cause.

@@ -1,6 +1,7 @@
 // Cutting words into tiles, the decoys and the selection, on the game's own board scene.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "../board/BoardFixture.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,10 @@
     return o->template GetComponent<BoardTile>()->wordIndex == BoardTile::kDecoy;
   }));
 }
+
+// The lists on either side of the limit: up to 25 letters are cut one by one, more in pairs.
+constexpr const char* kTwentyFiveLetters = "HOUSE,TREE,MOUNTAINS,BRIDGES";
+constexpr const char* kTwentySixLetters = "HOUSE,TREE,A,MOUNTAINS,BRIDGES";
 }  // namespace
 
 struct SliceCase {
@@ -21,6 +26,7 @@
   const char* words;
   const char* code;
   int language;
+  int letters;  // of all words together; more than 25 cut them in pairs
   std::vector<std::vector<std::string>> slices;  // tile labels per word, in word order
 };
 // Names the case in test listings instead of dumping its bytes.
@@ -36,6 +42,8 @@
   WriteWords(c.words, 0, 0, c.code);
   Load();
   ASSERT_TRUE(board()->built());
+  EXPECT_EQ(text()->totalLetters, c.letters);
+  ASSERT_EQ(text()->words.size(), c.slices.size());
   for (size_t w = 0; w < c.slices.size(); ++w)
     EXPECT_EQ(Labels(TilesOf(static_cast<int>(w))), c.slices[w]) << "word " << w;
   // The list holds the letter tiles word by word, then the decoys, then one length tile per word.
@@ -44,6 +52,8 @@
   for (size_t w = 0; w < c.slices.size(); ++w)
     for (size_t s = 0; s < c.slices[w].size(); ++s, ++at)
       EXPECT_EQ(Tile(all[at])->wordIndex, static_cast<int>(w));
+  // The pool holds one slice per letter tile of the words, and none for the decoys.
+  EXPECT_EQ(text()->slicePool.size(), at);
   while (at < all.size() && Tile(all[at])->wordIndex == BoardTile::kDecoy) ++at;
   for (size_t w = 0; w < c.slices.size(); ++w, ++at) {
     ASSERT_LT(at, all.size());
@@ -60,15 +70,38 @@
                   "CAT,DOG,SUN",
                   "en",
                   0,
+                  9,
                   {{"C", "A", "T"}, {"D", "O", "G"}, {"S", "U", "N"}}},
         // Slices keep the list's case; the labels are upper-cased, Cyrillic ё included.
-        SliceCase{"cyrillic_lower_case", "ёж,кот", "ru", 2, {{"Ё", "Ж"}, {"К", "О", "Т"}}},
+        SliceCase{"cyrillic_lower_case", "ёж,кот", "ru", 2, 5, {{"Ё", "Ж"}, {"К", "О", "Т"}}},
+        // 25 letters are the most that are cut one by one.
+        SliceCase{"one_letter_at_the_limit",
+                  kTwentyFiveLetters,
+                  "en",
+                  0,
+                  25,
+                  {{"H", "O", "U", "S", "E"},
+                   {"T", "R", "E", "E"},
+                   {"M", "O", "U", "N", "T", "A", "I", "N", "S"},
+                   {"B", "R", "I", "D", "G", "E", "S"}}},
+        // The limit counts characters: these 25 letters take 50 bytes.
+        SliceCase{"one_letter_cyrillic_at_the_limit",
+                  "ЯБЛОКО,ГРУША,ЛИМОН,ВИШНЯ,СЛОН",
+                  "ru",
+                  2,
+                  25,
+                  {{"Я", "Б", "Л", "О", "К", "О"},
+                   {"Г", "Р", "У", "Ш", "А"},
+                   {"Л", "И", "М", "О", "Н"},
+                   {"В", "И", "Ш", "Н", "Я"},
+                   {"С", "Л", "О", "Н"}}},
         // 26 letters: two-letter slices, an odd word ends in a single letter, a one-letter word
         // is one tile.
         SliceCase{"two_letter_odd",
-                  "HOUSE,TREE,A,MOUNTAINS,BRIDGES",
+                  kTwentySixLetters,
                   "en",
                   0,
+                  26,
                   {{"HO", "US", "E"},
                    {"TR", "EE"},
                    {"A"},
@@ -78,6 +111,7 @@
                   "ЯБЛОКО,ГРУША,ЛИМОН,ВИШНЯ,БАНАНЫ",
                   "ru",
                   2,
+                  27,
                   {{"ЯБ", "ЛО", "КО"},
                    {"ГР", "УШ", "А"},
                    {"ЛИ", "МО", "Н"},
@@ -87,11 +121,23 @@
                   "ÉTÉ,ÇA,FORÊTS,CHÂTEAUX,PÂTISSERIE",
                   "fr",
                   1,
+                  29,
                   {{"ÉT", "É"},
                    {"ÇA"},
                    {"FO", "RÊ", "TS"},
                    {"CH", "ÂT", "EA", "UX"},
-                   {"PÂ", "TI", "SS", "ER", "IE"}}}),
+                   {"PÂ", "TI", "SS", "ER", "IE"}}},
+        // Both letters of a pair are upper-cased.
+        SliceCase{"two_letter_lower_case",
+                  "ёлочка,груша,лимон,вишня,бананы",
+                  "ru",
+                  2,
+                  27,
+                  {{"ЁЛ", "ОЧ", "КА"},
+                   {"ГР", "УШ", "А"},
+                   {"ЛИ", "МО", "Н"},
+                   {"ВИ", "ШН", "Я"},
+                   {"БА", "НА", "НЫ"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, DecoyCountsStayInTheirRangeAndCopyRealSlices) {
@@ -99,8 +145,7 @@
     const char* words;
     int low, high;
   };
-  for (const Mode& mode :
-       {Mode{"CAT,DOG,SUN", 3, 5}, Mode{"HOUSE,TREE,A,MOUNTAINS,BRIDGES", 5, 10}}) {
+  for (const Mode& mode : {Mode{"CAT,DOG,SUN", 3, 5}, Mode{kTwentySixLetters, 5, 10}}) {
     WriteWords(mode.words);
     std::set<int> seen;
     for (int seed = 1; seed <= 60; ++seed) {
@@ -112,7 +157,10 @@
       EXPECT_LE(decoys, mode.high) << mode.words << " seed " << seed;
       seen.insert(decoys);
       std::vector<std::string> labels;
-      for (auto& s : text()->slicePool) labels.push_back(s);
+      for (size_t w = 0; w < text()->words.size(); ++w)
+        for (auto& label : Labels(TilesOf(static_cast<int>(w)))) labels.push_back(label);
+      // The pool is exactly what the words' own tiles show, so a decoy copies one of them.
+      EXPECT_EQ(text()->slicePool, labels) << mode.words << " seed " << seed;
       for (auto* p : TilesOf(BoardTile::kDecoy))
         EXPECT_NE(std::find(labels.begin(), labels.end(), p->label->text), labels.end());
       // The decoys are remembered for the word set, in creation order.
@@ -124,14 +172,17 @@
 }
 
 TEST_F(BoardTest, AReloadedBoardShowsTheSameDecoysInTheSameOrder) {
-  WriteWords("HOUSE,TREE,A,MOUNTAINS,BRIDGES");
-  Load();
-  const auto first = Labels(TilesOf(BoardTile::kDecoy));
-  ASSERT_FALSE(first.empty());
-  for (std::uint64_t seed : {11u, 12u, 13u}) {
-    platform::Random::InitState(seed);
+  for (const char* words : {kTwentyFiveLetters, kTwentySixLetters}) {
+    WriteSave(SaveRecord{});  // the other list's decoys are forgotten
+    WriteWords(words);
     Load();
-    EXPECT_EQ(Labels(TilesOf(BoardTile::kDecoy)), first);
+    const auto first = Labels(TilesOf(BoardTile::kDecoy));
+    ASSERT_FALSE(first.empty()) << words;
+    for (std::uint64_t seed : {11u, 12u, 13u}) {
+      platform::Random::InitState(seed);
+      Load();
+      EXPECT_EQ(Labels(TilesOf(BoardTile::kDecoy)), first) << words << " seed " << seed;
+    }
   }
 }
 
@@ -161,16 +212,39 @@
 }
 
 TEST_F(BoardTest, TilesPressedInTheWrongOrderSolveNothing) {
-  WriteWords("HOUSE,TREE,A,MOUNTAINS,BRIDGES");
-  Load();
-  auto house = TilesOf(0);  // HO US E
-  Press(house[1]);
-  Press(house[0]);
-  Press(house[2]);
-  Frame();
-  EXPECT_EQ(text()->assembledText->text, "USHOE");
-  EXPECT_EQ(board()->solvedCount, 0);
-  EXPECT_TRUE(house[0]->selected);
+  struct Mode {
+    const char* words;
+    size_t tiles;
+    const char* assembled;
+  };
+  for (const Mode& mode :
+       {Mode{kTwentyFiveLetters, 5, "OHUSE"}, Mode{kTwentySixLetters, 3, "USHOE"}}) {
+    WriteWords(mode.words);
+    Load();
+    auto house = TilesOf(0);  // H O U S E, or HO US E
+    ASSERT_EQ(house.size(), mode.tiles) << mode.words;
+    std::swap(house[0], house[1]);
+    for (auto* tile : house) Press(tile);
+    Frame();
+    EXPECT_EQ(text()->assembledText->text, mode.assembled);
+    EXPECT_EQ(board()->solvedCount, 0) << mode.words;
+    for (auto* tile : house) EXPECT_TRUE(tile->selected) << mode.words;
+  }
+}
+
+TEST_F(BoardTest, TilesPressedInOrderSpellAndSolveTheWordInBothCuts) {
+  for (const char* words : {kTwentyFiveLetters, kTwentySixLetters}) {
+    WriteSave(SaveRecord{});  // no word solved yet
+    WriteWords(words);
+    Load();
+    const auto house = TilesOf(0);
+    for (auto* tile : house) Press(tile);
+    EXPECT_EQ(text()->selection, Labels(house)) << words;
+    EXPECT_EQ(text()->assembledText->text, "HOUSE") << words;
+    Frame();
+    EXPECT_EQ(board()->solvedCount, 1) << words;
+    EXPECT_EQ(Saved().solvedWords[0], (std::vector<std::int32_t>{0})) << words;
+  }
 }
 
 TEST_F(BoardTest, AnEmptySlicePoolDrawsNoDecoysAndWritesNothing) {
